The key mapping tests leave much of the period keyboard unchecked. Neither event table has a plain Tab, End, Page Up, Page Down or Insert. `keyDownString`, `keypadNavigationKey`, `textInputKeys` and `domTypedText` are not tested directly, so a wrong scan code or a mixed-up keypad digit could pass unnoticed.

Please cover the navigation keys on both the desktop and the browser side, F1 to F10, Ctrl with a to z, and the keypad digits and point without Num Lock. Also cover typed text that mixes ASCII with other characters, and what text a browser key event types. Existing checks must stay, and the mapping itself must not change.

The first table passes a `DeskKey`, the modifiers and the typed text to `keyPressKeys`. Around its Escape row it covers Enter, Escape, Shift+Tab and F10, then F11, which gives nothing. Tab appears only with Shift, where it gives `extended(0x0F)`, so a mapping that returned that string for an unshifted Tab as well would still pass. `Kind` also has values for Backspace, the arrows, Home, End, Page Up, Page Down, Insert and Delete, and this table tries none of them.

The browser table has a similar gap. It has Shift+Tab but no plain Tab, and Home and Delete but not End, Page Up, Page Down or Insert. Among the function keys that give a string it has only F1. The keypad rows there cover 8, 5 and the decimal key, so the digits on the corners and the 0 key are not exercised.

These gaps matter because the mapping is essentially a list of small constants. A mistake in one of them does not disturb the others, so testing a few representative keys says little about the rest. If Page Up and Page Down were swapped, for instance, the present rows would all pass, because neither key appears. With the new rows, Page Up must give `extended(0x49)` and Page Down `extended(0x51)`, so a swap fails on both the desktop and the browser side.

For the single keys I extend the existing tables, because each row already states the input, the modifiers and the expected strings, and the loop reports the failing kind or code. The expected values for the arrows are the constants in `svc::keys`, which callers compare against. The other navigation keys use `extended` with their scan code. The header describes these strings as NUL plus the scan code, so 0x47 for Home, 0x4F for End and 0x52 for Insert follow from the standard keyboard codes.

F1 to F10 and the Ctrl letters are regular ranges, so a loop suits them better than 36 more rows. For function key `n` the scan code is `0x3A + n`, which gives 0x3B for F1 and 0x44 for F10. Those are the two values that the existing rows already expect, one in each table. For Ctrl with a letter the result is the letter's position in the alphabet, so 'c' must give "\x03" and 'z' must give "\x1a". I call `keyDownString` directly here, since this is the string of a key that comes without text. The same test also checks that `Kind::Other` and a letter without Ctrl give an empty string.

The keypad needs its own test because `keypadNavigationKey` has three distinct outcomes. A digit or the point gives its navigation key, keypad 5 gives an empty string, and any other key gives `nullopt`. Through `keyPressKeys` the last two would probably look alike, since both can end in no keys. An array indexed by digit covers 0 to 9: 7 is Home, 9 is Page Up, 1 is End, 3 is Page Down and 0 is Insert. Comparing the returned optional with the array entry also separates the two cases, because an empty optional is not equal to an empty string. Enter, Home, Up and `Kind::Other` must then return no value, which shows that the main navigation keys are not taken for keypad keys.

`textInputKeys` differs from the other functions in that one call can return several keys. The text "Go 4~" must give five keys in order, including the space and the tilde, which are the first and last printable ASCII characters. The text "x\xc3\xa9y" must give only "x" and "y". This shows that the two bytes of the accented letter are dropped without taking the following character with them. I choose y after the escape on purpose, because a letter from a to f would be read as part of the hexadecimal escape. An empty text gives no keys.

For the browser, `domTypedText` returns the event's key when it is a single character and an empty string otherwise. The useful contrast is Numpad8, whose key is "8" with Num Lock on and "ArrowUp" with it off. The first must type "8" and the second nothing. "F1" is worth a row because it is short but still a key name, and "Dead" covers a dead key. I do not assert the text of a key beyond ASCII, because what matters to the game is that no period key results, and the browser table has a check for that.

I considered asserting the result of `deskKeyFromDom` as well, but that would fix which `Kind` stands for a key even where the resulting string is the same. Checking `domKeyPressKeys` pins down the behaviour and leaves that choice free. The F10 row still shows that a two-digit function key name is read correctly, since reading only its first digit would give `extended(0x3B)` instead of `extended(0x44)`.

Nothing outside the tests has to change. The new expectations rest on the header comments, the constants in `svc::keys` and the standard scan codes, and every existing row keeps its expected value. The file already uses `std::string` and `std::vector`, and the optional arrives as the return type of a declared function, so no further include is required.

@@ -22,6 +22,18 @@
         {{Kind::Other}, {true, false, false}, "Q", {"Q"}},
         {{Kind::Enter}, {}, "", {"\r"}},
         {{Kind::Escape}, {}, "", {"\x1b"}},
+        {{Kind::Backspace}, {}, "", {"\b"}},
+        {{Kind::Up}, {}, "", {svc::keys::kUp}},
+        {{Kind::Down}, {}, "", {svc::keys::kDown}},
+        {{Kind::Left}, {}, "", {svc::keys::kLeft}},
+        {{Kind::Right}, {}, "", {svc::keys::kRight}},
+        {{Kind::Home}, {}, "", {extended(0x47)}},
+        {{Kind::End}, {}, "", {extended(0x4F)}},
+        {{Kind::PageUp}, {}, "", {extended(0x49)}},
+        {{Kind::PageDown}, {}, "", {extended(0x51)}},
+        {{Kind::Insert}, {}, "", {extended(0x52)}},
+        {{Kind::Delete}, {}, "", {extended(0x53)}},
+        {{Kind::Tab}, {}, "", {"\t"}},
         {{Kind::Tab}, {true, false, false}, "", {extended(0x0F)}},
         {{Kind::Function, 10, 0}, {}, "", {extended(0x44)}},
         {{Kind::Function, 11, 0}, {}, "", {}},
@@ -43,6 +55,34 @@
             << "kind " << static_cast<int>(c.key.kind) << " number " << c.key.number << " typed '" << c.typed << "'";
 }
 
+TEST(PeriodKeys, KeyDownStringOfFunctionKeysAndCtrlLetters) {
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(svc::keyDownString({Kind::Function, n, 0}, {}), extended(static_cast<char>(0x3A + n))) << "F" << n;
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(svc::keyDownString({Kind::Letter, 0, c}, {false, true, false}),
+                  std::string(1, static_cast<char>(c - 'a' + 1)))
+            << "Ctrl+" << c;
+    EXPECT_EQ(svc::keyDownString({Kind::Letter, 0, 'q'}, {}), "");
+    EXPECT_EQ(svc::keyDownString({Kind::Other}, {}), "");
+}
+
+TEST(PeriodKeys, KeypadNavigationKeys) {
+    // by digit, 0 to 9; keypad 5 is a keypad key that gives nothing
+    const std::string byDigit[] = {extended(0x52), extended(0x4F),   svc::keys::kDown, extended(0x51), svc::keys::kLeft,
+                                   "",             svc::keys::kRight, extended(0x47),   svc::keys::kUp, extended(0x49)};
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(svc::keypadNavigationKey({Kind::KeypadDigit, n, 0}), byDigit[n]) << "keypad " << n;
+    EXPECT_EQ(svc::keypadNavigationKey({Kind::KeypadPoint}), extended(0x53));
+    for (Kind kind : {Kind::Enter, Kind::Home, Kind::Up, Kind::Other})
+        EXPECT_FALSE(svc::keypadNavigationKey({kind}).has_value()) << "kind " << static_cast<int>(kind);
+}
+
+TEST(PeriodKeys, TextInputGivesOneKeyPerAsciiCharacter) {
+    EXPECT_EQ(svc::textInputKeys("Go 4~"), (std::vector<std::string>{"G", "o", " ", "4", "~"}));
+    EXPECT_EQ(svc::textInputKeys("x\xc3\xa9y"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(svc::textInputKeys("").empty());
+}
+
 TEST(DomKeys, BrowserKeyEventsGiveThePeriodKeys) {
     const struct {
         svc::DomKeyEvent event;
@@ -56,19 +96,28 @@
         {{"NumpadEnter", "Enter"}, {"\r"}},
         {{"Escape", "Escape"}, {"\x1b"}},
         {{"Backspace", "Backspace"}, {"\b"}},
+        {{"Tab", "Tab"}, {"\t"}},
         {{"Tab", "Tab", true}, {extended(0x0F)}},
         {{"Space", " "}, {" "}},
         {{"KeyQ", "Q", true}, {"Q"}},
         {{"KeyQ", "q"}, {"q"}},
         {{"Digit1", "!", true}, {"!"}},
         {{"Home", "Home"}, {extended(0x47)}},
+        {{"End", "End"}, {extended(0x4F)}},
+        {{"PageUp", "PageUp"}, {extended(0x49)}},
+        {{"PageDown", "PageDown"}, {extended(0x51)}},
+        {{"Insert", "Insert"}, {extended(0x52)}},
         {{"Delete", "Delete"}, {extended(0x53)}},
         {{"F1", "F1"}, {extended(0x3B)}},
+        {{"F10", "F10"}, {extended(0x44)}},
         {{"F12", "F12"}, {}},
         // the keypad by its place: Num Lock on types the digit, off gives the navigation key
         {{"Numpad8", "8"}, {"8"}},
         {{"Numpad8", "ArrowUp"}, {svc::keys::kUp}},
         {{"Numpad5", "Clear"}, {}},
+        {{"Numpad7", "Home"}, {extended(0x47)}},
+        {{"Numpad0", "Insert"}, {extended(0x52)}},
+        {{"NumpadDecimal", "."}, {"."}},
         {{"NumpadDecimal", "Delete"}, {extended(0x53)}},
         {{"NumpadAdd", "+"}, {"+"}},
         // Ctrl+letter by the letter the layout gives (on AZERTY the key at Q's place is A)
@@ -86,4 +135,21 @@
         EXPECT_EQ(svc::domKeyPressKeys(c.event), c.keys) << "code " << c.event.code << " key " << c.event.key;
 }
 
+TEST(DomKeys, TypedTextIsTheSingleCharacterKey) {
+    const struct {
+        svc::DomKeyEvent event;
+        std::string typed;
+    } cases[] = {
+        {{"KeyQ", "q"}, "q"},
+        {{"Digit1", "!", true}, "!"},
+        {{"Space", " "}, " "},
+        {{"Numpad8", "8"}, "8"},
+        {{"Numpad8", "ArrowUp"}, ""},
+        {{"F1", "F1"}, ""},
+        {{"Quote", "Dead"}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(svc::domTypedText(c.event), c.typed) << "code " << c.event.code << " key " << c.event.key;
+}
+
 }  // namespace
